The dictionary benchmarks repeat themselves. The schema names BIG and SMALL, their table counts 2000 and 20, and the expected 5 rows of the columns text are spelled out again wherever they are needed. Each of the four benchmarks also carries its own copy of the row-count check. Changing a schema size or the failure handling therefore means finding every copy, and a missed copy fails the benchmark or measures the wrong schema. State these facts and the shared loop once. Benchmark names, arguments, query texts, units and the "wrong row count" error must stay as they are.

The fixture builds two schemas by calling make_tables("BIG", 2000) and make_tables("SMALL", 20), and the instance gets the same two user names in a separate list. The benchmarks then restate these facts. BM_ColumnsOneTable compares state.range(0) with 2000 to choose between "BIG" and "SMALL", its registration lists 20 and 2000 again, and both BM_TablesText2000 and BM_SqliteMaster2000 log on as "BIG" and compare their row count with 2000. Nothing ties these literals together.

The way this goes wrong is easy to trace. Suppose someone raises the large schema to 3000 tables in the fixture and in the ArgsProduct list, but overlooks the comparison in BM_ColumnsOneTable. For range(0) = 3000, the test state.range(0) == 2000 is false, so user becomes "SMALL". The columns text for T0007 still gives five rows there, so the check passes and the result labelled 3000 is really a measurement of the 20-table schema. That silent case worries me more than a benchmark that fails with an error.

The second repetition is the loop. Three benchmarks obtain the fixture, open a session, build a text, run it once per iteration, compare the row count, call SkipWithError("wrong row count") and break. BM_ColumnsRatio has the same check over two counts. The only real differences are the user, the text and the expected number of rows, and they are hard to spot among the identical handling.

I start with the data. A small Schema struct holds a user and its table count, and two constants, big_schema and small_schema, carry {"BIG", 2000} and {"SMALL", 20}. The instance's user list reads the names from them, and make_tables takes a Schema instead of a separate name and number, so a count can no longer be paired with the wrong user at the call. The constants are constexpr, so they are ready when the BENCHMARK registrations run during static initialisation.

The expected 5 deserves a name as well, because it is not an arbitrary number. The CREATE TABLE text defines ID, PART, NAME, AMOUNT and D, and the columns text returns one row per column of the one table it names. TABLE_COLUMNS sits beside the schema constants, and its comment states that link. I make it a long because the row counts it is compared with are long.

For the check I want a function that receives a count already obtained, not one that runs the statement itself. rows_ok takes the state, the count and the expected count. It returns true when they match; otherwise it calls SkipWithError with the same text and returns false. The ratio benchmark is the reason for this shape: its clock should cover the run and nothing else, so the comparison has to stay outside the measured interval, where it is today.

The break has to remain in the calling loop, since a helper cannot leave its caller's range-for. Returning a bool keeps that explicit and costs one short condition. A macro could hide the break as well, but it would conceal control flow in a file that otherwise uses plain functions, so I rule it out.

On top of rows_ok, bench_text is the whole body of a benchmark that measures one text: it opens a session for the schema's user and loops over run and the check. BM_ColumnsOneTable, BM_TablesText2000 and BM_SqliteMaster2000 each come down to naming their schema, their text and their expected rows. I keep them as separate functions instead of registering one generic function with captures, because the function names are what appears in the results and people may filter on them.

One ordering detail changes in these three. Today fixture() is called before the text is built, while in the new form the text is an argument and is expanded before bench_text asks for the fixture. The texts come from constant entries and the parameters given, so the instance should play no part in them. The session still depends on the fixture, because creating the instance sets OCISQLITE_HOME. The call fixture().inst.pw is an argument of the OciSession constructor, so the instance exists before the logon starts.

BM_ColumnsRatio does not fit bench_text, as it alternates between two sessions in one iteration and that alternation is its purpose. I give it run_timed, which runs a text, adds the elapsed seconds to a total and returns the row count. Each iteration still runs the BIG text first and the SMALL text second, because the two declarators in one declaration are initialised in order. Both texts also still run before either count is checked.

There is a small difference in a failing iteration of the ratio benchmark. Today the times are added to tb and ts only after the check, whereas run_timed adds them before it, so the totals then include the failed pair. That can influence the ratio counter only in a run already marked with SkipWithError, for which the benchmark library probably reports the error and not the counters. For a run that succeeds, the totals cover the same iterations as before. The first interval now ends with its own clock reading instead of sharing t1 with the second, which does not matter at microsecond scale.

Two inputs show that results are preserved. With the arguments 2000 and 1, the present code picks "BIG", builds the columns text with both flags "Y" and expects 5 rows; the new code picks big_schema, passes the same user into the same expansion and expects TABLE_COLUMNS, which is 5. With 20 and 0, both forms arrive at SMALL with empty flags. If a run returned 4 rows, or a negative value for a failure, both forms would report "wrong row count" and stop.

The registered arguments become {small_schema.tables, big_schema.tables}, which gives 20 and 2000 in the same order, so the names formed from them do not change. I leave the function names ending in 2000 alone, even though they restate the size, because renaming them would break any comparison with saved results. Anyone who changes the large count later has to decide about those names deliberately.

No separate test is needed for a benchmark program, but a run should confirm a few things. The list of registered benchmarks should be the same as before, all of them should finish without an error, and the ratio should still be reported for both flag settings. Temporarily setting TABLE_COLUMNS to 4 should make the columns benchmarks fail with "wrong row count", while the tables and sqlite_master benchmarks keep passing, which would show that the shared check works.

@@ -22,19 +22,27 @@
 
 namespace {
 
-/* The instance with users BIG (2,000 tables) and SMALL (20). */
+/* A schema of the instance: its user and the number of its tables. */
+struct Schema {
+    const char *user;
+    int tables;
+};
+constexpr Schema big_schema{"BIG", 2000}, small_schema{"SMALL", 20};
+constexpr long TABLE_COLUMNS = 5; /* columns of each table: the rows of the columns text for one table */
+
+/* The instance with the users and the tables of both schemas. */
 struct Fixture {
-    bench::OciInstance inst{"dict_bench", {"BIG", "SMALL"}};
+    bench::OciInstance inst{"dict_bench", {big_schema.user, small_schema.user}};
     Fixture() {
-        make_tables("BIG", 2000);
-        make_tables("SMALL", 20);
+        make_tables(big_schema);
+        make_tables(small_schema);
     }
-    void make_tables(const char *user, int n) {
+    void make_tables(const Schema &s) {
         sqlite3 *db = nullptr;
-        sqlite3_open(inst.schema(user).c_str(), &db);
+        sqlite3_open(inst.schema(s.user).c_str(), &db);
         std::string sql = "BEGIN;";
         char buf[512];
-        for (int i = 0; i < n; i++) {
+        for (int i = 0; i < s.tables; i++) {
             snprintf(buf, sizeof buf,
                      "CREATE TABLE T%04d (ID NUMBER(10) NOT NULL, PART CHAR(2) NOT NULL, NAME VARCHAR2(30),"
                      " AMOUNT NUMBER(12,2) DEFAULT 0, D DATE, CONSTRAINT PK_T%04d PRIMARY KEY (ID, PART));",
@@ -81,69 +89,62 @@
     }
 }
 
-std::string columns_text(const char *schema, bool flags) {
-    return expand(CQ_COLUMNS, {nullptr, schema, "T0007", nullptr, "1", flags ? "Y" : "", flags ? "Y" : ""});
+/* Does what run does and adds the seconds it took to *total. */
+long run_timed(bench::OciSession &b, const std::string &sql, double *total) {
+    auto t0 = std::chrono::steady_clock::now();
+    long n = run(b, sql);
+    *total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return n;
+}
+
+/* True when got is want; else false, with the benchmark marked as failed (the caller leaves its loop). */
+bool rows_ok(benchmark::State &state, long got, long want) {
+    if (got == want) return true;
+    state.SkipWithError("wrong row count");
+    return false;
+}
+
+/* The benchmark of one text: a session of the schema's user runs sql once an iteration and expects want rows. */
+void bench_text(benchmark::State &state, const Schema &s, const std::string &sql, long want) {
+    bench::OciSession b(s.user, fixture().inst.pw);
+    for (auto _ : state)
+        if (!rows_ok(state, run(b, sql), want)) break;
+}
+
+std::string columns_text(const Schema &s, bool flags) {
+    return expand(CQ_COLUMNS, {nullptr, s.user, "T0007", nullptr, "1", flags ? "Y" : "", flags ? "Y" : ""});
 }
 
 void BM_ColumnsOneTable(benchmark::State &state) {
-    Fixture &f = fixture();
-    const char *user = state.range(0) == 2000 ? "BIG" : "SMALL";
-    bench::OciSession b(user, f.inst.pw);
-    std::string sql = columns_text(user, state.range(1) != 0);
-    for (auto _ : state) {
-        long n = run(b, sql);
-        if (n != 5) {
-            state.SkipWithError("wrong row count");
-            break;
-        }
-    }
+    const Schema &s = state.range(0) == big_schema.tables ? big_schema : small_schema;
+    bench_text(state, s, columns_text(s, state.range(1) != 0), TABLE_COLUMNS);
 }
-BENCHMARK(BM_ColumnsOneTable)->ArgsProduct({{20, 2000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnsOneTable)
+    ->ArgsProduct({{small_schema.tables, big_schema.tables}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ColumnsRatio(benchmark::State &state) {
     Fixture &f = fixture();
-    bench::OciSession big("BIG", f.inst.pw), small("SMALL", f.inst.pw);
+    bench::OciSession big(big_schema.user, f.inst.pw), small(small_schema.user, f.inst.pw);
     bool flags = state.range(0) != 0;
-    std::string qb = columns_text("BIG", flags), qs = columns_text("SMALL", flags);
+    std::string qb = columns_text(big_schema, flags), qs = columns_text(small_schema, flags);
     double tb = 0, ts = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        long nb = run(big, qb);
-        auto t1 = std::chrono::steady_clock::now();
-        long ns = run(small, qs);
-        auto t2 = std::chrono::steady_clock::now();
-        if (nb != 5 || ns != 5) {
-            state.SkipWithError("wrong row count");
-            break;
-        }
-        tb += std::chrono::duration<double>(t1 - t0).count();
-        ts += std::chrono::duration<double>(t2 - t1).count();
+        long nb = run_timed(big, qb, &tb), ns = run_timed(small, qs, &ts);
+        if (!rows_ok(state, nb, TABLE_COLUMNS) || !rows_ok(state, ns, TABLE_COLUMNS)) break;
     }
     state.counters["ratio"] = ts > 0 ? tb / ts : 0;
 }
 BENCHMARK(BM_ColumnsRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_TablesText2000(benchmark::State &state) {
-    Fixture &f = fixture();
-    bench::OciSession b("BIG", f.inst.pw);
-    std::string sql = expand(CQ_TABLES, {nullptr, nullptr, nullptr, nullptr, "", ""});
-    for (auto _ : state)
-        if (run(b, sql) != 2000) {
-            state.SkipWithError("wrong row count");
-            break;
-        }
+    bench_text(state, big_schema, expand(CQ_TABLES, {nullptr, nullptr, nullptr, nullptr, "", ""}), big_schema.tables);
 }
 BENCHMARK(BM_TablesText2000)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteMaster2000(benchmark::State &state) {
-    Fixture &f = fixture();
-    bench::OciSession b("BIG", f.inst.pw);
-    std::string sql = "SELECT name, type FROM sqlite_master WHERE type = 'table' ORDER BY name";
-    for (auto _ : state)
-        if (run(b, sql) != 2000) {
-            state.SkipWithError("wrong row count");
-            break;
-        }
+    bench_text(state, big_schema, "SELECT name, type FROM sqlite_master WHERE type = 'table' ORDER BY name",
+               big_schema.tables);
 }
 BENCHMARK(BM_SqliteMaster2000)->Unit(benchmark::kMillisecond);
 
